The tabular method spells out how a relationship matrix is filled from parent codes twice, once for the whole matrix and once for the matrix of each animal. State that rule in one place, so that the two paths can't drift apart, with unchanged coefficients.

Both whole_matrix and per_animal construct a Triangle sized to a list of codes, walk that list row by row, and pass fill_row the row of each parent, or kNone when the parent code is 0. The loops differ only in the list they walk (core or list) and in a variable name. The translation from parent code to row is the delicate part, and today a correction to it has to be made twice. If one copy were missed, the coefficients would depend on which path ran, and the path depends on the matrix budget the caller passes.

I move the construction and the loop into one function, relationship_matrix, which takes the pedigree, the codes and the index and returns the filled Triangle. A Triangle constructor taking the pedigree would also remove the repetition, but it would tie a plain storage class to CodedPedigree. I also keep the explicit test for parent code 0 rather than reading index[0], because then the function does not rely on what that element holds. Returning the Triangle by value copies no cells, since it is a local that is either constructed in place or moved.

The function needs two things from its callers: the codes must ascend, so that parents come before progeny, and every known parent of a listed animal must be listed too, with its row in index. In per_animal the sort and the index loop just before the call provide the order and the rows. I state both conditions in the comment, because index may hold rows for codes outside the current list.

Take animals 1 and 2 without parents, 3 from 1 and 2, and 4 from 1 and 3. For animal 4, per_animal has the list 1, 2, 3 with rows 0, 1, 2. The present loop passes kNone twice for rows 0 and 1, then rows 0 and 1 as the parents of row 2. The relationship of 1 and 3 is 0.5, so F[4] is 0.25. The shared function passes the same arguments in the same order, so F[4] stays 0.25. A test should pin that value with both a large budget and a budget of 0, so that both callers are exercised.

@@ -50,13 +50,21 @@
   std::vector<double> cells_;
 };
 
+// The relationship matrix of `animals`: codes ascending, with every known
+// parent of a member also a member; index[c] is the row of member c.
+Triangle relationship_matrix(const CodedPedigree& ped, const std::vector<Code>& animals,
+                             const std::vector<Code>& index) {
+  Triangle A(animals.size());
+  for (std::size_t r = 0; r < animals.size(); ++r) {
+    const Code s = ped.sire[animals[r]], d = ped.dam[animals[r]];
+    A.fill_row(r, s ? index[s] : kNone, d ? index[d] : kNone);
+  }
+  return A;
+}
+
 void whole_matrix(const CodedPedigree& ped, std::vector<double>& F, const std::vector<Code>& core,
                   const std::vector<Code>& index) {
-  Triangle A(core.size());
-  for (std::size_t r = 0; r < core.size(); ++r) {
-    const Code c = core[r];
-    A.fill_row(r, ped.sire[c] ? index[ped.sire[c]] : kNone, ped.dam[c] ? index[ped.dam[c]] : kNone);
-  }
+  const Triangle A = relationship_matrix(ped, core, index);
   for (std::size_t c = 1; c <= ped.size(); ++c) {
     if (!ped.live[c] || !ped.sire[c] || !ped.dam[c]) continue;
     const Code s = index[ped.sire[c]];
@@ -101,11 +109,7 @@
     }
     std::sort(list.begin(), list.end());
     for (std::size_t r = 0; r < list.size(); ++r) index[list[r]] = static_cast<Code>(r);
-    Triangle A(list.size());
-    for (std::size_t r = 0; r < list.size(); ++r) {
-      const Code j = list[r];
-      A.fill_row(r, ped.sire[j] ? index[ped.sire[j]] : kNone, ped.dam[j] ? index[ped.dam[j]] : kNone);
-    }
+    const Triangle A = relationship_matrix(ped, list, index);
     F[c] = last_F = 0.5 * A.at(index[s], index[d]);
     last_sire = s;
     last_dam = d;
